Saving and restoring the compute images currently trusts whatever pixel transfer state the GL context happens to be in. If other GL code leaves a pixel buffer bound, or a non-default row alignment, row length, skip or byte swap set, saveState can record wrong values and restoreState can upload shifted ones, and neither reports a problem. A checkpoint should hold the images' exact texels, and restoring it should put exactly those texels back, whatever transfer state is in force. Both calls must leave that state as they found it, and existing checkpoints must remain readable.

saveState copies each image into a byte vector with glGetTextureImage, and restoreState sends such vectors back with glTextureSubImage2D. Both calls pass a plain pointer and assume that rows follow each other without gaps, because the vector is sized as width times height times four bytes. GL does not promise that layout. It follows the context's pixel store parameters, and it treats the pointer as an offset when a pixel buffer is bound to the matching target.

The present code neither sets nor checks any of this state. With GL's defaults everything works: the alignment is 4, which suits a four-byte texel at any width, and the other parameters are zero. The result is therefore right only as long as no other code in the same context has changed those values. Whether anything in the program changes them today still has to be checked, but a capture path that reads frames through a pixel buffer would be an ordinary reason to.

Take an image 5 wide and 3 high, so the vector holds 60 bytes. If GL_PACK_ALIGNMENT is 8, each 20-byte row is padded to 24, and the three rows need 68 bytes. glGetTextureImage is told that it has 60, so it raises GL_INVALID_OPERATION and writes nothing. The vector starts out zeroed, so saveState writes zeros for every image and gives no sign of failure. With the new code the alignment is 4 during the read, the rows take exactly 60 bytes, and the real texels are saved.

The upload goes wrong in a different way. With GL_UNPACK_ALIGNMENT at 8 and the same 5 by 3 image, GL looks for the second row at byte 24 rather than byte 20, so that row arrives one texel late, and the third row starts two texels late. restoreState still returns true. Byte swapping is just as quiet: with GL_PACK_SWAP_BYTES on, a counter of 1 is saved as 16777216. Under the new code the second row is read from byte 20, and the counter is saved as 1.

The remedy I choose is a small scope object, TightTransfer. Its constructor remembers the relevant state of one transfer direction and then sets a known layout, and its destructor puts the remembered state back. Simply setting the values and leaving them would fix these images while moving the problem to whichever code had chosen its own settings. Restoring in a destructor also means that no later return can skip it.

Another option is to set only the alignment, since that is the parameter people usually trip over. That would leave the bound buffer, which is the worst case: the vector's address becomes an offset into the buffer, and the read most likely fails outright. Row length, skipped rows, skipped pixels and byte swapping each change where a texel lands or what it says. For a two-dimensional image these, together with the alignment and the buffer binding, are the ones that matter. The image height and skipped images parameters apply to three-dimensional transfers, and bit order applies to bitmaps, so I leave them alone.

Pack and unpack have the same shape but different enum names. I describe each direction with a constant table of names and let the one class work from either table. Two separate classes would repeat the same remember, set and restore sequence, and a parameter could then be added to one and forgotten in the other. The four parameters that should be zero sit in an array, so a single loop handles them, while the alignment stays apart because its value is 4.

The guard goes inside two helpers, readImage and writeImage, and not around the loops in saveState and restoreState. This costs a few state queries per image, six images in all. I accept that, because a read back into client memory already has to wait for the GPU, and the state belongs to the transfer itself. It also keeps the altered state away from out.write, which grows the output vector and may throw. The byte count moves into imageBytes, so both functions size their vectors by the same tight layout that the guard establishes.

writeImage takes the dimensions from the texture it is given. restoreState calls it after resize has run with the saved width and height, which have already passed the range check, so the texture's own size is the one just restored. This removes two arguments that could disagree with the image.

clearImage needs no such care. It passes a null pointer to glClearTexImage, which means a fill with zeros, and no client memory is read. The barrier in finishFrame also stays as it is, since it concerns the visibility of shader writes and not the layout in memory. Only its comment has to follow, because the glGetTextureImage call it mentions now lives in readImage.

The saved bytes keep their format. Each image is still written as a vector of the same length, in the same order, and under default state the contents are those written today, so existing checkpoints read back as before. A checkpoint that was saved under a disturbed state already holds wrong values, and nothing here can recover them.

A test needs a GL context and an image with an odd width, since an even width gives rows that are already multiples of 8 bytes and hides the alignment case. It should fill the images with distinct values, save once under default state, then set the pack alignment to 8, turn byte swapping on, bind a pixel pack buffer and save again. The two byte vectors should be equal. The same should be done for restoreState with the unpack parameters, followed by a save to compare. Afterwards the test should query each parameter and the buffer binding, and find the values it set.

@@ -3,7 +3,8 @@
  * holds the previous result. resize has to make the images first; then each frame runs
  * bindForFrame, the draw and finishFrame, which flips front_ so that the set just written becomes
  * the back set. saveState and restoreState walk the images in the same order, set by set, so their
- * layouts must change together.
+ * layouts must change together. Both move texels through readImage and writeImage, which do not
+ * depend on the pixel transfer state that other GL code leaves in the context.
  */
 #include "shaders/compute_images.h"
 
@@ -15,6 +16,71 @@
 namespace Demo {
 
 namespace {
+
+constexpr int zeroSettingCount = 4;
+
+// The GL names of one direction of pixel transfer.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum zeroSettings[zeroSettingCount];  // 0 in each: rows in order, no gaps, native bytes
+};
+
+constexpr TransferNames packNames = {  // image to memory
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr TransferNames unpackNames = {  // memory to image
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// While it lives, 2D transfers in its direction use client memory with tightly packed rows of
+// 4-byte texels. Its end puts back the state it found.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glGetIntegerv(names_.alignment, &alignment_);
+        glBindBuffer(names_.bufferTarget, 0);
+        glPixelStorei(names_.alignment, GLint(sizeof(uint32_t)));
+        for (int i = 0; i < zeroSettingCount; ++i) {
+            glGetIntegerv(names_.zeroSettings[i], &settings_[i]);
+            glPixelStorei(names_.zeroSettings[i], 0);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < zeroSettingCount; ++i)
+            glPixelStorei(names_.zeroSettings[i], settings_[i]);
+        glPixelStorei(names_.alignment, alignment_);
+        glBindBuffer(names_.bufferTarget, GLuint(buffer_));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 0;
+    GLint settings_[zeroSettingCount] = {};
+};
+
+// The bytes of one image's texels, tightly packed.
+size_t imageBytes(int width, int height) {
+    return size_t(width) * size_t(height) * sizeof(uint32_t);
+}
+
+// values holds imageBytes of the image's size, here and in writeImage.
+void readImage(const OwnedTexture& image, std::vector<uint8_t>& values) {
+    const TightTransfer tight(packNames);
+    glGetTextureImage(image.name(), 0, GL_RED_INTEGER, GL_UNSIGNED_INT, GLsizei(values.size()),
+                      values.data());
+}
+
+void writeImage(const OwnedTexture& image, const std::vector<uint8_t>& values) {
+    const TightTransfer tight(unpackNames);
+    glTextureSubImage2D(image.name(), 0, 0, 0, image.width(), image.height(), GL_RED_INTEGER,
+                        GL_UNSIGNED_INT, values.data());
+}
 
 void clearImage(const OwnedTexture& image) {
     if (image.name() != 0) glClearTexImage(image.name(), 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
@@ -56,7 +122,7 @@
 
 void ComputeImages::finishFrame() {
     // The first bit lets later shader image reads see these writes; the second does the same for
-    // glClearTexImage and for glGetTextureImage in saveState.
+    // glClearTexImage and for glGetTextureImage in readImage.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
     front_ = 1 - front_;
 }
@@ -68,12 +134,10 @@
     // Without images the sizes written are 0 and 0, which restoreState takes as its early case and
     // reads no values.
     if (images_[0][0].name() == 0) return;
-    const size_t bytes = size_t(width_) * size_t(height_) * sizeof(uint32_t);
-    std::vector<uint8_t> values(bytes);
+    std::vector<uint8_t> values(imageBytes(width_, height_));
     for (const auto& set : images_) {
         for (const OwnedTexture& image : set) {
-            glGetTextureImage(image.name(), 0, GL_RED_INTEGER, GL_UNSIGNED_INT, GLsizei(bytes),
-                              values.data());
+            readImage(image, values);
             out.write(values);
         }
     }
@@ -92,7 +156,7 @@
     }
     if (width < 1 || height < 1 || width > maxShaderTargetSize || height > maxShaderTargetSize)
         return false;
-    const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
+    const size_t bytes = imageBytes(width, height);
     std::vector<std::vector<uint8_t>> values(2 * computeImageCount, std::vector<uint8_t>(bytes, 0));
     // All values are read before any image is touched, so a failed read leaves the current state
     // whole.
@@ -101,8 +165,7 @@
     resize(width, height);
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < computeImageCount; ++i)
-            glTextureSubImage2D(images_[s][i].name(), 0, 0, 0, width, height, GL_RED_INTEGER,
-                                GL_UNSIGNED_INT, values[size_t(s * computeImageCount + i)].data());
+            writeImage(images_[s][i], values[size_t(s * computeImageCount + i)]);
     // Set after resize, which puts front_ back to 0 whenever it remakes the images.
     front_ = front;
     return true;
